A pair of shift packets, one that sets a shift and one that restores the earlier shift, does not work inside another pair. The inner shift packet overwrites the shift that the outer one saved, so the outer restoring packet puts back the outer pair's own shift instead of the one in force before it. The screen then stays displaced, and later pairs save that wrong shift as their starting point. Nested pairs should unwind one by one, back to the shift in force before the outermost. Unnested pairs and surplus restoring packets must behave as they do today.

RenderShiftPacket handles both halves of a pair. When shiftX is SHIFT_RESTORE, it calls SetShift with the three values in ShiftPacketSave and returns. Otherwise it calls GetShift to fill ShiftPacketSave with the current shift, and then it sets the shift that the packet carries. The comment above it says plainly that there is a single slot and that pairs cannot be nested.

The cause of the fault is that the GetShift call writes to ShiftPacketSave unconditionally. Nothing records that an earlier shift packet is still waiting for its restoring one, so the earlier value is lost. The restoring branch has the matching weakness: it leaves ShiftPacketSave as it is, so a second restore can only repeat the first.

Suppose the shift is (0, 0) at size 1 and the packets are a shift to (10, 0), a shift to (20, 5), and two restores. Under the present lines the first packet saves (0, 0) and the second replaces that with (10, 0). The first restore sets (10, 0), which is right, but the second sets (10, 0) again when it should return to (0, 0). The error also outlives the group of packets, because the next shift packet reads (10, 0) through GetShift and saves it as if it were the undisturbed shift.

With the saved shifts kept as a stack, the same sequence goes differently. The second shift packet first puts (0, 0) aside and then saves (10, 0). The first restore sets (10, 0) and brings (0, 0) back into ShiftPacketSave, so the second restore sets (0, 0). The inner half gives the same result as before, and only the outer restore changes.

ShiftPacketSave is declared in render.h, so its name, its type and its meaning have to survive. I therefore keep it as the top of the stack, the shift that the next restoring packet will use, and put only the shifts of the surrounding pairs in a static array in this file. Moving everything into a new array would be a little more uniform, but any code that reads ShiftPacketSave would then see a stale value.

Another way would be to save only when no pair is open, so that the first saved shift is never overwritten. That returns to (0, 0) in the example, but it does so already at the inner restore, and whatever the outer pair draws after the inner one loses its (10, 0). It would also change what two shifts followed by one restore give today. The stack keeps that result, because the first restore always uses the shift saved by the latest shift packet.

A program may also send shift packets and never restore them, which works today because each one simply overwrites the slot. An unbounded container would grow for as long as such a program runs, so I use a fixed array of 16 outer shifts. Together with ShiftPacketSave that allows 17 open pairs. When one more opens, the oldest outer shift is dropped and the others move down, so the most recent pairs still unwind correctly. Real nesting is probably only two or three deep, so the limit should matter just for unpaired packets.

The opposite imbalance is a restoring packet with no open pair. Today it sets whatever ShiftPacketSave holds, and I keep that. Closing the last pair leaves ShiftPacketSave untouched, and the count of open pairs stops at zero, so a surplus restore repeats the last one as before. One difference does follow from the stack: if a program has left unpaired shifts behind, surplus restores now step back through those older saved shifts before they start repeating. That is the same behaviour as correct nesting, and the two cases cannot be told apart from the packets alone.

The order of calls inside the function matters. The old ShiftPacketSave must be put aside before GetShift overwrites it, and on the restoring side SetShift must use ShiftPacketSave before the outer value replaces it. The arguments to SetShift, including the final 1, stay as they are, and so does the test against SHIFT_RESTORE, so the packet format is unaffected. The comment about the single slot becomes false and has to go, and the overview at the top of the file should say that a shift also carries over between packets, since it already says so of the texture page and window.

The packet tests already run a change packet and a restore packet through RenderPacket, so the nested case fits beside them. A test should pin down two shifts and two restores, checking GetShift after each packet, and then a third restore that leaves the outermost shift in place. Another should open 18 pairs and check that the 17 most recent saved shifts come back in reverse order. A single pair should keep giving the result it gives now.

@@ -7,13 +7,21 @@
 // Draws one packet at a time: RenderPacket takes the word count from the tag and steps through the
 // commands behind it. Primitive and drawing-state commands advance by their own length, while a
 // model, sprite, background, clear or shift command ends the walk. The texture page and window set
-// by one packet stay in force for later ones, so the order of packets matters. Deferred 3D records
-// go through the DeferredDraw table.
+// by one packet stay in force for later ones, so the order of packets matters. A shift stays in
+// force as well, until the packet that restores the one before it; such pairs may be nested.
+// Deferred 3D records go through the DeferredDraw table.
 uint32_t CurrentTexturePage;
 TextureWindow DrawWindow;
 DeferredDrawRoutines DeferredDraw = {RunDisplayObject, RunGroupObject, RunPrimitiveGroup, ExecuteBatch,
                                      PrepareDeferred};
 SavedShift ShiftPacketSave;
+
+// ShiftPacketSave belongs to the innermost open pair of shift packets. The shifts saved by the
+// pairs around it wait in OuterShifts, outermost first: with OpenShifts pairs open, the first
+// OpenShifts - 1 entries are in use.
+enum { OUTER_SHIFTS = 16 };
+static SavedShift OuterShifts[OUTER_SHIFTS];
+static int OpenShifts;
 
 void ReadTextureWindow(TextureWindow *window, uint32_t word)
 {
@@ -56,14 +64,44 @@
     }
 }
 
-// There is one save slot, so a second shift packet before the restoring one overwrites the first
-// saved shift; pairs cannot be nested.
+// Puts the shift saved by the pair around a new one aside, so that ShiftPacketSave is free.
+static void OpenShiftPair()
+{
+    if (OpenShifts > OUTER_SHIFTS) {
+        // A program may shift again and again without restoring, so a full table drops its oldest
+        // entry; the most recent pairs still unwind.
+        for (int i = 1; i < OUTER_SHIFTS; i++) {
+            OuterShifts[i - 1] = OuterShifts[i];
+        }
+        OpenShifts--;
+    }
+    if (OpenShifts > 0) {
+        OuterShifts[OpenShifts - 1] = ShiftPacketSave;
+    }
+    OpenShifts++;
+}
+
+// Brings back the shift saved by the pair around the one just restored. Without such a pair
+// ShiftPacketSave stays, and a further restoring packet sets the same shift again.
+static void CloseShiftPair()
+{
+    if (OpenShifts > 0) {
+        OpenShifts--;
+    }
+    if (OpenShifts > 0) {
+        ShiftPacketSave = OuterShifts[OpenShifts - 1];
+    }
+}
+
+// A restoring packet answers the latest shift packet not yet restored, so pairs can be nested.
 static void RenderShiftPacket(const ShiftPacket *packet)
 {
     if (packet->shiftX == SHIFT_RESTORE) {
         SetShift(ShiftPacketSave.x, ShiftPacketSave.y, ShiftPacketSave.size, 1);
+        CloseShiftPair();
         return;
     }
+    OpenShiftPair();
     GetShift(&ShiftPacketSave.x, &ShiftPacketSave.y, &ShiftPacketSave.size);
     SetShift(packet->shiftX, packet->shiftY, packet->size, 1);
 }
